When a collection folder is deleted or renamed, its cached file names and parsed items stay in memory for the life of the process. Release them once the root is read without that collection. If the folder later returns, parsing its files again, and repeating any warnings, is acceptable.

collection_names is where the process learns which collections a root has, but today it only hands the sorted names back. Both the watched return and the final return leave cache().listings and cache().collections untouched. A collection that disappears is simply missing from the result, so callers stop asking about it. Even a direct list_item_files call for it returns as soon as the folder fails to open. Cleanup of removed files probably happens only while a folder is being listed, so nothing ever reaches the entries of a removed folder.

I put the release in collection_names rather than scan_items, because listing.cpp and vdir_store.cpp both call collection_names directly and scan_items is only one way in. The helper goes through both maps and drops entries whose path is directly under the root and whose name is not in the sorted result. The prefix comes from root / "", so a root given with or without a trailing slash yields the same prefix. A remainder that contains a slash is kept, since it may belong to another root nested deeper.

Suppose the root is /data/cal, it held work and old, and old has been deleted. The present lines return work and keep the entries for /data/cal/old. With the new lines the result is still work, but the entries for /data/cal/old go from both maps. An entry for /data/cal/work stays because the name is found, and one for /data/cal/work/sub stays because of the slash.

The helper needs the looking mutex held for listings and takes lock itself for collections. The watched branch already holds looking, while the other path has to acquire it after sorting. I still have to check that no code takes the two mutexes in the opposite order. A symbolic link whose folder is temporarily away is also forgotten, which costs a fresh read when it returns and may repeat a warning about an unreadable file. A test should delete a collection, call collection_names, and check through a weak_ptr that a previously read item is released; it should also recreate the folder and see its new items.

@@ -201,6 +201,24 @@
       kept.candidates.erase(name);
     }
   }
+}
+
+// Lets go of what is kept of a root's collections that are not among `names` (in order) any
+// more. The caller holds cache().looking.
+void forget_gone_collections(const std::filesystem::path& root,
+                             const std::vector<std::string>& names) {
+  const std::string prefix = (root / "").string();
+  const auto gone = [&](const auto& entry) {
+    const std::string_view path = entry.first;
+    if (!path.starts_with(prefix)) return false;
+    const std::string_view name = path.substr(prefix.size());
+    // A folder further down may be a collection of another root.
+    return name.find('/') == std::string_view::npos &&
+           !std::binary_search(names.begin(), names.end(), name);
+  };
+  std::erase_if(cache().listings, gone);
+  std::lock_guard guard(cache().lock);
+  std::erase_if(cache().collections, gone);
 }
 
 }  // namespace
@@ -404,6 +422,7 @@
       for (const auto& [name, linked] : kept.candidates) {
         if (!linked || folder(name.c_str())) names.push_back(name);
       }
+      forget_gone_collections(root, names);
       return names;
     }
     cache().roots.erase(key);
@@ -413,6 +432,8 @@
     names.emplace_back(entry->d_name);
   }
   std::sort(names.begin(), names.end());
+  std::lock_guard guard(cache().looking);
+  forget_gone_collections(root, names);
   return names;
 }
 
